The wait for a reply can miss an interrupt when the process has more than one thread. The system may hand the signal to a thread other than the waiting one. The signal is then noted, but the prompt sits there until somebody types. Two interrupts taken by two threads at the same moment can also overwrite each other: the second replaces the first one's number, and the process lives on. Whichever thread takes an interrupt, the wait should be cut short, the first signal's number should be kept, and a second should end the process.

WaitForInput relies on ppoll being interrupted. It blocks the interrupts in the calling thread, looks at g_signal, and lets ppoll restore the old mask atomically. That closes the gap between the look and the wait, but only for a signal delivered to this very thread. pthread_sigmask changes the mask of one thread, and EINTR reaches only the thread that ran the handler.

With a second thread in the process, the first half of the function even works against itself. While the waiting thread has the interrupts blocked, a SIGINT sent to the process is free to go to the other thread. If that happens after the look at g_signal and before ppoll, the flag becomes 2, nothing disturbs ppoll, and with a null timeout it waits until input arrives. I do not know that dbfcheck waits for a reply while another thread runs, so that still has to be checked. Even so, the promise in the header that no interrupt just before the wait is missed should not depend on it.

The handler has the same assumption built in. It assigns g_signal unconditionally and then restores SIG_DFL. The sa_mask keeps a second interrupt out of the thread that is running the handler, but not out of another thread. If one thread takes SIGINT and another takes SIGTERM before the defaults are back, both run OnInterrupt, g_signal may go from 2 to 15, and neither signal ends the process. InterruptSignal is documented as the first interrupt caught, and a second one is meant to be fatal, so both rules break here.

The remedy I choose for the wait is a pipe that the handler writes to. WaitForInput then polls the input and the read end of the pipe together, and it no longer matters which thread ran the handler. A byte written between the look at the flag and the call to poll stays in the pipe, so poll returns at once. The signal mask is not needed for this any more, and plain poll is enough. The alternative is to block the interrupts in every other thread, but this file does not create those threads and would have to trust each place that does.

For the number, g_signal becomes a std::atomic<int>, and the handler sets it with compare_exchange_strong from 0. Only the call that succeeds is the first interrupt, and only that one writes to the pipe, so the pipe holds at most one byte and the write cannot block. A handler that finds the flag already set restores the defaults like the first one and then calls raise with its own signal. That signal is blocked while the handler runs, so it is delivered when the handler returns and ends the process by its default action. volatile sig_atomic_t is made for one thread and its own handler, which is why I replace it here. A static_assert keeps the atomic lock-free, as a handler requires.

Take a waiting thread that has SIGINT blocked, an empty pipe as its input, and a second thread with SIGINT unblocked. After CatchInterrupts, a SIGINT to the process goes to the second thread. Today InterruptSignal gives 2 while WaitForInput stays in ppoll, because the mask it restores still blocks the signal. With the pipe, poll reports the second descriptor, fds[0].revents is 0, the loop looks at g_signal, finds 2, and the result is kInterrupted.

Now take SIGINT in one thread and SIGTERM in another, both inside the handler. Today the flag can end up as 15 with the process still running. In the new handler the flag stays 2, and the SIGTERM is raised again and ends the process.

Opening the pipe needs some care about descriptor numbers. If the program starts with standard input closed, pipe can return 0, and a later read of standard input would then wait on our own pipe. So OpenWakeup duplicates both ends with F_DUPFD_CLOEXEC from STDERR_FILENO + 1 upwards and closes the originals. The same call keeps the pipe out of programs that this process may start. The cost is two extra open descriptors once CatchInterrupts has run.

The pipe can also fail to open. Then both entries of g_wakeup stay -1, poll ignores the negative descriptor, and the handler's write fails harmlessly. In that case WaitForInput uses a timeout of 200 ms, so the flag is looked at again instead of the wait lasting for ever. The same path serves a caller that never calls CatchInterrupts: it still waits for input and just wakes up now and then. Since write can change errno under whatever code was interrupted, the handler saves and restores it.

What callers get otherwise stays as it is. An interrupt noted before the call still gives kInterrupted before any poll. Input, its end or an error on the descriptor still gives kReady, and so does a poll failure other than EINTR. If input and an interrupt arrive together, kReady may be the answer, as it can be today; the terminal code checks InterruptSignal again after its read, so this is no loss.

A test should pin down the two-thread wait, since it is deterministic when the waiting thread blocks SIGINT itself: the result must be kInterrupted and InterruptSignal must be 2. It belongs in a child process, because the handler and the flag are global. A second case should call WaitForInput without CatchInterrupts and let input arrive after more than 200 ms, expecting kReady. The collision of two handlers is hard to time reliably, so I would leave that to review.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "cli/interrupts.h"
@@ -11,7 +14,12 @@
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kCount = sizeof kInterrupts / sizeof kInterrupts[0];
 
-volatile sig_atomic_t g_signal = 0;
+// The first interrupt. Atomic, as any thread may be the one to take it.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // for the handler
+// A pipe (read end, write end) into which the handler puts a byte to wake
+// WaitForInput; -1 without one. Set before the handler is installed.
+int g_wakeup[2] = {-1, -1};
 // Which of kInterrupts have the handler; set before it is installed.
 volatile sig_atomic_t g_caught[kCount] = {};
 
@@ -22,16 +30,46 @@
   return set;
 }
 
+// Opens g_wakeup, above the standard descriptors: one that was closed when
+// the program started must not turn into the pipe.
+void OpenWakeup() {
+  int ends[2];
+  if (::pipe(ends) != 0) return;
+  const int read_end = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int write_end = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (read_end >= 0 && write_end >= 0) {
+    g_wakeup[0] = read_end;
+    g_wakeup[1] = write_end;
+    return;
+  }
+  if (read_end >= 0) ::close(read_end);
+  if (write_end >= 0) ::close(write_end);
+}
+
 extern "C" void OnInterrupt(int signal) {
-  g_signal = signal;
+  const int saved_errno = errno;
+  int none = 0;
+  const bool first = g_signal.compare_exchange_strong(none, signal);
   // From now on an interrupt does what it does by default: it ends the
-  // process. (While this runs the others are blocked; one that came in the
-  // meantime is delivered, and ends the process, when it returns.)
+  // process. (While this runs the others are blocked in this thread; one
+  // that came to it in the meantime is delivered, and ends the process,
+  // when it returns.)
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
   for (int i = 0; i < kCount; ++i) {
     if (g_caught[i]) ::sigaction(kInterrupts[i], &default_action, nullptr);
   }
+  if (first) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(g_wakeup[1], &byte, 1);
+  } else {
+    // A second one, taken by another thread before the defaults were back:
+    // it ends the process when this returns.
+    ::raise(signal);
+  }
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
   static bool started = false;
   if (started) return;
   started = true;
+  OpenWakeup();
   struct sigaction action = {};
   action.sa_handler = OnInterrupt;
   action.sa_mask = InterruptSet();
@@ -75,25 +114,19 @@
 }
 
 InputWait WaitForInput(int fd) {
-  // The interrupts are blocked from the look at the flag until ppoll
-  // unblocks them atomically: one that comes in between cuts the wait
-  // short instead of being noted too late.
-  const sigset_t interrupts = InterruptSet();
-  sigset_t during_wait;
-  ::pthread_sigmask(SIG_BLOCK, &interrupts, &during_wait);
-  InputWait result = InputWait::kReady;
-  for (;;) {
-    if (g_signal != 0) {
-      result = InputWait::kInterrupted;
-      break;
-    }
-    struct pollfd input = {fd, POLLIN, 0};
-    if (::ppoll(&input, 1, nullptr, &during_wait) >= 0 || errno != EINTR) {
-      break;  // input, its end or an error: the read that follows says which
+  // An interrupt that comes after the look at the flag, in whichever
+  // thread, leaves its byte in the pipe, and poll sees it. Without the pipe
+  // the flag is looked at again every so often.
+  const int timeout_ms = g_wakeup[0] >= 0 ? -1 : 200;
+  while (g_signal == 0) {
+    struct pollfd fds[] = {{fd, POLLIN, 0}, {g_wakeup[0], POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeout_ms);
+    if (ready < 0 ? errno != EINTR : fds[0].revents != 0) {
+      // Input, its end or an error: the read that follows says which.
+      return InputWait::kReady;
     }
   }
-  ::pthread_sigmask(SIG_SETMASK, &during_wait, nullptr);
-  return result;
+  return InputWait::kInterrupted;
 }
 
 }  // namespace vorlund::cli
